Whether two console property names can live side by side depends on the order in which their classes register. "animation.int.Stage" declared after "animation.int." aborts as "declared twice", although the names differ. In the opposite order it is accepted. Inside one class, the parameterised name can swallow the exact one.

Conversely, a name listed twice in a single class declaration passes silently. Please make property lookup prefer the closest declared name whatever the order, and abort only on real repeats. A field, operation or property repeated within one declaration should also abort, naming the culprit. Existing fatal messages keep their text.

ClassRegistry::add is the place where a clash of names is meant to stop the program. It checks the class name, then the console kind, then each console property, and it does the property check by calling find_prop with the declared name. That reuse is the root of the trouble, because find_prop answers a different question. It says which property a script would reach with a written name, and a parameterised name such as "animation.int." is reached by every text that starts with it.

Suppose one class declares "animation.int." and a later one declares "animation.int.Stage". When the second table arrives, find_prop("animation.int.Stage") tests the first table, finds no equal name, and then matches the prefix. It returns a non-null prop, so add prints "fatal: console property 'animation.int.Stage' is declared twice" and aborts. No name is declared twice here. If the two tables arrive the other way round, find_prop("animation.int.") compares against "animation.int.Stage", which is neither equal nor a parameterised name, so the same pair is accepted.

Registrars in different source files run in no fixed order, so the outcome can change with link order alone. The same holds for two parameterised names where one extends the other, such as "animation." and "animation.int.". A rule that accepts or refuses a program by that accident is worse than either a strict or a lenient rule applied consistently.

The lookup has the same weakness inside one table. The loop in add runs before the table joins classes_, so a table's own properties are never compared with each other. If a class lists "vehicle." first and "vehicle.speed" second, find_prop("vehicle.speed") returns the "vehicle." entry with the parameter "speed". The exact property exists, but no script can reach it, and nothing reports that.

For the same reason, a plain repeat in one declaration goes unnoticed. Two entries named "vehicle.speed" in one class both register, and the first one answers every time. Fields and operations are not checked by add at all, so a copied field line whose name was not updated leaves a second entry that name lookups probably never return. Scene loading and invocation by name both rely on these lookups, so such a slip would show up only as a member that seems to ignore its data or its call.

I want one rule for the lookup: among the declared names that match the written text, the longest wins. An exact match has the full length of the written text, so it beats every shorter prefix without a separate case. The parameter is then whatever follows the chosen name, which is empty for an exact match. Two different names of equal length cannot both match the same text, so there is no tie to settle once true repeats are refused. For the example pair, "animation.int.Stage" gives the exact property with an empty parameter in either order, and "animation.int.Speed" still gives "animation.int." with the parameter "Speed".

The alternative is to forbid overlaps altogether, so that add aborts in both orders. That would be consistent too, but it would refuse a pair that is accepted today when the exact name happens to register first, and the names are not ambiguous to someone reading a script. Sorting classes_ or the properties by length would also work, but it would disturb the registration order that all() exposes, for a gain that a comparison in the loop already provides.

With that rule, add can keep using find_prop and only has to look at what comes back. If the found property has exactly the declared name, the name is taken. If it is a shorter parameterised name, the new property merely lies under it and may register. In the reverse case, where the parameterised name arrives second, an existing longer name does not match it, so that order is accepted just as it is now.

For repeats inside a single table I compare each entry with the ones before it. A small template covers fields, operations and properties, since all three entry types have a name member. The comparison is quadratic, but it runs once per class at startup on short lists, so a set would be needless. It looks at one table only, which matters because a derived class is allowed to declare a field that hides a base field of the same name. Comparing along the base chain would break that.

The three existing fatal messages share one shape and would now be joined by more, so I put the printing and the abort into one helper and include cstdlib for std::abort. The texts for classes, kinds and properties come out as they are today. A repeated field or operation is reported with its class in front, for instance "fatal: field 'MainMenu.SoundOn' is declared twice", because a field name alone does not say which declaration to open.

Two consequences deserve attention. find_prop no longer returns at the first match and scans all tables on every call, which should be harmless for a console lookup over a few dozen names. The other is that a declaration that already contains a repeat will now stop the program at startup. I expect there are none, since such an entry would probably be dead, but a start of the game and of the test programs has to confirm it.

A test should register an exact name and a parameterised name covering it in both orders, and check that each order gives the same property and parameter. It should do the same with both names in one table, with the parameterised one first, and with two nested parameterised names. The unmatched case should still return an empty FoundProp, because the script console reports an unknown property when prop is null. The aborts need a death test or a child process, one for each kind of repeat, plus a derived class that redeclares a base field and must still register.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of class tables and answers name lookups on it, and converts between text,
  * numbers and operation arguments. Each HL_DECLARE registrar adds its table during static
- * initialisation, and a clash of names aborts the program there. The registry stores bare
- * pointers, so a table must outlive it and stay unmoved. Lookups scan linearly and return pointers
- * into those tables, or null.
+ * initialisation, and a clash of names aborts the program there. A property name that merely lies
+ * under a parameterised one is no clash: the longest matching name answers, so the order of
+ * registration does not matter. The registry stores bare pointers, so a table must outlive it and
+ * stay unmoved. Lookups scan linearly and return pointers into those tables, or null.
  */
 #include "platform/scene/class_info.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/scene/component.h"
 #include "platform/scene/world.h"
@@ -18,8 +20,28 @@
 
 namespace hl {
 
+namespace {
+
+// Reports a name that two declarations claim, then ends the program. `what` is the sort of name.
+[[noreturn]] void declared_twice(const char* what, const std::string& name) {
+  std::fprintf(stderr, "fatal: %s '%s' is declared twice\n", what, name.c_str());
+  std::abort();
+}
+
+// The first entry of a table's list whose name an earlier entry already has, or null. The lists are
+// short and checked once, so comparing every pair is cheap enough.
+template <class Entry>
+const Entry* find_repeat(const std::vector<Entry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (entries[i].name == entries[k].name) return &entries[i];
+  return nullptr;
+}
+
+}  // namespace
+
 // Walks from the class itself up to its bases, so a field declared in a derived class hides a base
-// field of the same name.
+// field of the same name. Within one class a name occurs once, which ClassRegistry::add checks.
 const FieldInfo* ClassInfo::find_field(std::string_view n) const {
   for (const ClassInfo* c = this; c; c = c->base)
     for (const FieldInfo& f : c->fields)
@@ -50,20 +72,20 @@
 }
 
 void ClassRegistry::add(const ClassInfo* info) {
-  if (find(info->name)) {
-    std::fprintf(stderr, "fatal: class '%s' is declared twice\n", info->name.c_str());
-    std::abort();
+  if (find(info->name)) declared_twice("class", info->name);
+  // A second entry of the same name in one table could never be reached. Only this table counts,
+  // because a derived class may hide a field or an operation of its base.
+  if (const FieldInfo* f = find_repeat(info->fields)) declared_twice("field", info->name + "." + f->name);
+  if (const OpInfo* o = find_repeat(info->ops)) declared_twice("operation", info->name + "." + o->name);
+  if (const PropInfo* p = find_repeat(info->props)) declared_twice("console property", p->name);
+  // The console finds a kind or a property by its word alone, so each has one class.
+  if (!info->kind.empty() && find_kind(info->kind)) declared_twice("console kind", info->kind);
+  for (const PropInfo& p : info->props) {
+    // An equal name would be the longest match. Any other answer is a shorter parameterised name
+    // that this one lies under, and the two can live side by side.
+    const FoundProp found = find_prop(p.name);
+    if (found.prop && found.prop->name == p.name) declared_twice("console property", p.name);
   }
-  // The console finds a kind or a property by its word alone, so each has one class.
-  if (!info->kind.empty() && find_kind(info->kind)) {
-    std::fprintf(stderr, "fatal: console kind '%s' is declared twice\n", info->kind.c_str());
-    std::abort();
-  }
-  for (const PropInfo& p : info->props)
-    if (find_prop(p.name).prop) {
-      std::fprintf(stderr, "fatal: console property '%s' is declared twice\n", p.name.c_str());
-      std::abort();
-    }
   classes_.push_back(info);
 }
 
@@ -80,15 +102,20 @@
 }
 
 FoundProp ClassRegistry::find_prop(std::string_view written) const {
+  // Several declared names can match: "animation.int.Stage" itself and the prefix "animation.int.".
+  // The longest one wins, and an exact name is always the longest.
+  const ClassInfo* cls = nullptr;
+  const PropInfo* best = nullptr;
   for (const ClassInfo* c : classes_)
     for (const PropInfo& p : c->props) {
-      // An exact name gives an empty parameter. Otherwise "animation.int.Stage" matches the prefix
-      // "animation.int." and leaves "Stage" as the parameter.
-      if (p.name == written) return {c, &p, {}};
-      if (p.takes_parameter() && written.starts_with(p.name))
-        return {c, &p, std::string(written.substr(p.name.size()))};
+      const bool matches = p.name == written || (p.takes_parameter() && written.starts_with(p.name));
+      if (!matches || (best && p.name.size() <= best->name.size())) continue;
+      cls = c;
+      best = &p;
     }
-  return {};
+  if (!best) return {};
+  // An exact name leaves an empty parameter, the prefix "animation.int." leaves "Stage".
+  return {cls, best, std::string(written.substr(best->name.size()))};
 }
 
 std::vector<std::string> ClassRegistry::kinds() const {
